A document returned by Reopen() does not always match the one it came from. A page that qpdf had to create in memory while reading the page tree, such as a page listed twice, is an empty object in the reopened document, so its images go missing. When the pages cannot be read, the reopened document reports "it has no pages" instead of the real reason, and it searches the whole file for images again. Reopened documents should show the same pages, reason and images, without repeating that search or its warnings where the known images are still readable. If the pages cannot be taken over, Reopen() should throw DocumentError.

Reopen exists so that another thread can scan pages and prepare images beside the first reading. For that to work, page 7 has to be the same page in both readings, and image objects named by one have to mean the same in the other. The present constructor gets there by receiving the first reading's `pageObjects_`, a list of object numbers, and calling `pdf_.getObject` on each. That is right as long as every number belongs to an object that is in the file.

It is not always so. `getAllPages` does more than read the tree. When the same page object appears twice in `/Kids`, qpdf makes a shallow copy of it and gives the copy a new object number, because it wants each page to be distinct. When a page is written directly inside `/Kids`, qpdf turns it into an indirect object, again with a new number. Those objects live only in the `QPDF` instance that walked the tree. A second instance has never heard of them, and `getObject` answers with null.

Take a file whose highest object number is 9 and whose `/Kids` is `[3 0 R 3 0 R]`. The first reading has the pages 3 0 and 10 0. `Reopen` hands over both numbers, and the second reading builds a page helper on 3 0 and another on 10 0, which is null there. `pageCount()` still says 2, so a caller that compares page counts, as the extraction code does, sees nothing wrong. Scanning page 2 then works on a null object and probably finds no images at all.

`ObjectsOf` suffers from the same cause. For an image whose resources are written inside the page, it returns the page's number with `resourcesEntry` set. If that page is 10 0, `PrepareObjects` in another reading asks a null object for `/Resources`, and the names the image uses for its colour space have nowhere to resolve.

The second disagreement is in the documents without usable pages. There `pageObjects_` is empty, but the pointer to it is not null. The reopening loops over nothing, sees `pages_.empty()`, and sets the reason to "it has no pages". If the first reading failed with some message M, its own `pageTreeProblem()` is "its pages cannot be read: " followed by M, and the reopened document contradicts it. It then calls `CollectEveryImage`, which reads every object of the file and summarizes every image again, although the first reading has just done so.

All three come from handing over too little, so I want one record of what the first reading found: the page numbers, the content of the pages qpdf made, the reason there are no pages, and the images listed in that case. I call it `Findings` and keep it behind a `shared_ptr<const Findings>`. It is complete before the constructor returns and nothing changes it afterwards, which preserves the promise that `Reopen` is safe while another thread uses the document. A reopening of a reopening passes on the same record.

To recognise a made page, I compare its number with `pdf_.getXRefTable()` after the walk. An object that qpdf invented has no entry there. I considered `getParsedOffset`, but a direct page that was merely promoted to an indirect object may well keep the offset it was parsed at, so it would look like one of the file's own. The table is returned by value, which costs one copy per first reading. That is acceptable, and reopenings do not pay it.

The obvious alternative is to let the reopening walk the tree again whenever a made page exists. The header promises that it does not, and the walk is exactly the cost that `Reopen` was designed to avoid. Using `copyForeignObject` from the first `QPDF` would touch that instance from another thread, which is not safe. So I store the made page as PDF syntax, using `unparseResolved()`. It writes the dictionary itself and leaves its indirect children as references such as `5 0 R`, which mean the same object in the second reading. A string is all that crosses the thread boundary.

In the reopening, `QPDFObjectHandle::parse` turns that text back into a dictionary, and `replaceObject` installs it under the original number. Keeping the number matters more than it first appears: with `makeIndirectObject`, the copy might land on a different number, and then `ObjectsOf` in one reading and `PrepareObjects` in another would disagree again. In the example, 10 0 now holds the same dictionary in both readings, so page 2 is scanned from the same content, and an image held in its resources can be prepared by either reading. The objects have to be installed before `getObject` is called for the pages, since that call would otherwise return null as it does today.

For a document without pages, the record carries each image's object number and its `ImageSummary`. The reopening fetches the object and lists it under the same number, so neither `getAllObjects` nor `SummarizeImage` runs again. The reason is read straight from the record, so the M example now gives the same text in both readings. A file that really has an empty page tree still says "it has no pages" in both.

There is one trap here. Looking through every object of a damaged file can make qpdf rebuild its cross-reference table on the way, and a fresh reading has not done that yet. An image the first reading found could then be missing when it is asked for directly. So the reopening checks that each image is a stream, and if one is not, it drops what it has listed and searches the file as before. That keeps today's result for such files at today's cost.

Two effects are visible to callers. A reopened document without pages no longer collects the qpdf warnings that the full search would have produced, unless it falls back to that search. The first reading has already reported them, and reopenings with pages already skip the warnings of the tree walk. Also, if taking over the pages throws, the constructor now raises `DocumentError` instead of quietly turning into a document without pages. `Reopen` is documented to throw that, and the extraction code already catches a failed reopening.

The rest of the constructor becomes a choice between finding and taking over, followed by the page scan. I keep the clearing of `pages_` when the walk fails and clear the recorded pages with it, so a half-read tree leaves nothing behind. `CollectEveryImage` keeps its rules about masks and order. Only its final step moves into a small function that both paths use, so that page 0 and the numbering are decided in one place.

Tests should pin down a file with one page referenced twice and another with a page written directly in `/Kids`. In both, every page of the reopened document has to list the same images as the first, and `PrepareObjects` has to succeed with objects taken from a made page. A third test needs an unreadable page tree: `pageTreeProblem()` must be equal in both readings, and `images()` must agree in length, numbers and fields. Reopening the reopened document in each case is a cheap extra check.

@@ -25,12 +25,33 @@
     std::shared_ptr<const ReadOnlyFile> file;
 };
 
+// What the first reading of a document finds, for its reopenings to take over rather than look
+// for again. Never changed once that reading is made, so any thread may read it.
+struct Findings {
+    // A page qpdf made in memory while it walked the page tree (a copy of one listed twice, or
+    // one written inside /Kids): no other reading of the file has an object of that number.
+    struct MadePage {
+        QPDFObjGen object;
+        std::string text; // the page's dictionary in PDF syntax, its references left as such
+    };
+    // An image of a document without pages.
+    struct LooseImage {
+        QPDFObjGen object;
+        ImageSummary summary;
+    };
+
+    std::vector<QPDFObjGen> pages;
+    std::vector<MadePage> madePages; // those of `pages` that are not in the file
+    std::string pageTreeProblem;     // empty when the pages were read
+    std::vector<LooseImage> images;  // only when they were not
+};
+
 class QpdfDocument final : public Document {
 public:
-    // Reads the document. With `pages`, its page objects are those, as another reading of the
-    // same file found them, and the page tree is not walked again.
-    QpdfDocument(Origin origin, PageScan scan, const std::vector<QPDFObjGen>* pages = nullptr)
-        : origin_(std::move(origin)) {
+    // Reads the document. With `found`, its pages are those another reading of the same file
+    // found, or its images when there are no pages, and the page tree is not walked again.
+    QpdfDocument(Origin origin, PageScan scan, std::shared_ptr<const Findings> found = nullptr)
+        : origin_(std::move(origin)), found_(std::move(found)) {
         pdf_.setSuppressWarnings(true);
         try {
             if (origin_.bytes) {
@@ -49,34 +70,18 @@
         } catch (std::exception& e) {
             throw DocumentError(e.what());
         }
-        try {
-            if (pages != nullptr) {
-                for (const QPDFObjGen& page : *pages) {
-                    pages_.emplace_back(pdf_.getObject(page));
-                }
-            } else {
-                pages_ = QPDFPageDocumentHelper(pdf_).getAllPages();
-            }
-            if (pages_.empty()) {
-                pageTreeProblem_ = "it has no pages";
-            }
-            for (auto& page : pages_) {
-                pageObjects_.push_back(page.getObjectHandle().getObjGen());
-            }
-        } catch (std::exception& e) {
-            pages_.clear();
-            pageObjects_.clear();
-            pageTreeProblem_ = std::string("its pages cannot be read: ") + e.what();
-        }
-        if (!pageTreeProblem_.empty()) {
-            CollectEveryImage();
-        } else if (scan == PageScan::Whole) {
+        if (found_) {
+            TakeOver();
+        } else {
+            Find();
+        }
+        if (found_->pageTreeProblem.empty() && scan == PageScan::Whole) {
             ScanPages(1, pageCount());
         }
     }
 
     std::unique_ptr<Document> Reopen() const override {
-        return std::make_unique<QpdfDocument>(origin_, PageScan::Later, &pageObjects_);
+        return std::make_unique<QpdfDocument>(origin_, PageScan::Later, found_);
     }
 
     void ScanPages(int first, int last) override {
@@ -90,7 +95,7 @@
         scanned_ = std::max(scanned_, last);
     }
 
-    std::string pageTreeProblem() const override { return pageTreeProblem_; }
+    std::string pageTreeProblem() const override { return found_->pageTreeProblem; }
 
     int pageCount() const override { return static_cast<int>(pages_.size()); }
     const std::vector<ImageSummary>& images() const override { return summaries_; }
@@ -152,6 +157,67 @@
         std::string inlineData;
         QPDFObjGen resourcesOf; // see DrawnImage
     };
+
+    // Walks the page tree or, when that gives no pages, looks for the file's images, and keeps
+    // what it finds for the reopenings.
+    void Find() {
+        auto found = std::make_shared<Findings>();
+        try {
+            pages_ = QPDFPageDocumentHelper(pdf_).getAllPages();
+            if (pages_.empty()) {
+                found->pageTreeProblem = "it has no pages";
+            } else {
+                RecordPages(*found);
+            }
+        } catch (std::exception& e) {
+            pages_.clear();
+            found->pages.clear();
+            found->madePages.clear();
+            found->pageTreeProblem = std::string("its pages cannot be read: ") + e.what();
+        }
+        if (!found->pageTreeProblem.empty()) {
+            CollectEveryImage();
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                found->images.push_back({entries_[i].image.getObjGen(), summaries_[i]});
+            }
+        }
+        found_ = std::move(found);
+    }
+
+    // The pages by number, with the content of those that only this reading has.
+    void RecordPages(Findings& found) {
+        // Asked for after the walk, which may have had qpdf rebuild the table.
+        const auto inFile = pdf_.getXRefTable();
+        for (auto& page : pages_) {
+            QPDFObjectHandle object = page.getObjectHandle();
+            const QPDFObjGen number = object.getObjGen();
+            found.pages.push_back(number);
+            if (inFile.count(number) == 0) {
+                found.madePages.push_back({number, object.unparseResolved()});
+            }
+        }
+    }
+
+    // Makes the pages or the images another reading found this one's own.
+    void TakeOver() {
+        try {
+            for (const auto& made : found_->madePages) {
+                // Under the same number, so that ObjectsOf means the same in every reading.
+                pdf_.replaceObject(made.object,
+                                   QPDFObjectHandle::parse(&pdf_, made.text, origin_.path));
+            }
+            for (const QPDFObjGen& page : found_->pages) {
+                pages_.emplace_back(pdf_.getObject(page));
+            }
+        } catch (std::exception& e) {
+            throw DocumentError(e.what());
+        }
+        if (!TakeImages()) {
+            summaries_.clear();
+            entries_.clear();
+            CollectEveryImage();
+        }
+    }
 
     // Images of one page in the order it first draws them, each once.
     void Collect(int page, QPDFPageObjectHelper& helper) {
@@ -190,6 +256,32 @@
         }
     }
 
+    // Lists the images another reading found in a document without pages. False when one of
+    // them is no stream here: the search through every object may have had qpdf rebuild the
+    // cross-reference table, which this reading has not done.
+    bool TakeImages() {
+        try {
+            for (const auto& [object, summary] : found_->images) {
+                QPDFObjectHandle image = pdf_.getObject(object);
+                if (!image.isStream()) {
+                    return false;
+                }
+                ListWithoutPage(image, summary);
+            }
+        } catch (std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lists an image that no page is known to draw.
+    void ListWithoutPage(const QPDFObjectHandle& image, ImageSummary s) {
+        s.page = 0;
+        s.number = static_cast<int>(summaries_.size());
+        summaries_.push_back(std::move(s));
+        entries_.push_back(Entry{image, QPDFObjectHandle::newNull(), false, {}, {}});
+    }
+
     // Without pages, every image XObject of the file stands on page 0, but for those that are
     // the SMask or /Mask of another: they come with that image.
     void CollectEveryImage() {
@@ -221,22 +313,17 @@
             if (masks.count(image.getObjGen()) != 0) {
                 continue;
             }
-            ImageSummary s =
-                SummarizeImage(image, QPDFObjectHandle::newNull(), nullptr, file_.get());
-            s.page = 0;
-            s.number = static_cast<int>(summaries_.size());
-            summaries_.push_back(std::move(s));
-            entries_.push_back(Entry{image, QPDFObjectHandle::newNull(), false, {}, {}});
+            ListWithoutPage(image, SummarizeImage(image, QPDFObjectHandle::newNull(), nullptr,
+                                                  file_.get()));
         }
     }
 
     // Read again by Reopen, from any thread: never changed once the document is read.
     const Origin origin_;
-    std::vector<QPDFObjGen> pageObjects_;
+    std::shared_ptr<const Findings> found_; // set by the constructor, shared by the reopenings
     QPDF pdf_; // after origin_, whose bytes it may read in place
     // The file opened again, for the raw data of large images; null for an encrypted one.
     std::shared_ptr<const DocumentFile> file_;
-    std::string pageTreeProblem_;
     std::vector<QPDFPageObjectHelper> pages_;
     int scanned_ = 0; // the last page whose images were looked for
     std::vector<Entry> entries_;
